The end-to-end simulation tests repeat themselves. The variance-reduction and condensed-history tests each carry their own copy of the rule for when two Monte Carlo results agree, so a changed threshold in one can silently miss the other. These two tests and the thread-count test also juggle separate tables, extras and error strings for every run. The read-back and assembly tests list table fields by hand, and the assembly list omits the angles and distances. State each of these rules once, keep the existing checks and limits, and have the assembled table compared in full.

The duplication that matters most is the statistical comparison. The variance-reduction test and the condensed-history test each loop over `value`, compute an absolute error for both runs as `relativeError` times `value`, skip detectors whose error is zero or above 0.3 of the Monte Carlo part, and then require the Monte Carlo parts to differ by less than 4.0 times `std::hypot(sa, sb)`. The two loops differ only in variable names. That is one acceptance rule written twice, and nothing ties the copies together.

The rule is also the subtle part of these tests. Someone who tightens the 0.3 cut or the factor 4.0 in one test has no hint that the same number sits in the other. Both tests would still compile and run, but they would apply different meanings of agreement. I want that rule in one function with a comment that says what it accepts.

The loops need that many names because a run is spread over separate objects. The table and the extras belong together, since the comparison reads `relativeError` and `value` from one and `monteCarlo` from the other, yet each test declares them separately and has to pair them correctly by name. Comparing `plain` with `reducedExtras` would compile without complaint. A small struct, `SimulatedRun`, holds the `ResponseTable` and `SimulationExtras` of one run, so the comparison takes two runs and such a mix-up is no longer possible at the call.

With that struct in place, running the step becomes a helper as well. `Simulate` calls `SimulateResponse` with a local error string and returns a `::testing::AssertionResult`. I prefer that to a void helper containing `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with an empty table unless each call were wrapped again. With `ASSERT_TRUE(Simulate(o, plain))` in the test body, a failure still stops the test at that line, and the message from `SimulateResponse` still appears as the text of the failed result.

The comparison itself becomes `CompareMonteCarlo`, which returns the number of detectors it compared. The count has to come back to the caller because the minimum differs: the variance-reduction test demands more than 80, and the condensed-history test at least 6. Those limits describe the individual grids and history counts, so they stay in the tests. The function uses `EXPECT_LT` and no fatal assertion, so it can have an `int` return type and go on to report every disagreeing detector, as the loops do now.

To check that the arithmetic is unchanged, I take a detector with value 10, relative error 0.1 and Monte Carlo part 8 in the first run, and value 11, relative error 0.1 and Monte Carlo part 9 in the second. The absolute errors are 1 and 1.1, below the cuts of 2.4 and 2.7, so the detector counts. The difference is 1 and the limit is 4.0 times about 1.487, or about 5.95, so it passes. If the first relative error is 0.4 instead, the error of 4 exceeds 2.4 and the detector is skipped. Both the present loops and the shared function give these outcomes.

There is one small difference in evaluation order. The present condition reads `monteCarlo[i]` only after both errors are known to be positive, while the shared function reads it into a local first. `SimulationExtras` documents `monteCarlo` as the Monte Carlo part of `table.value`, so it should have one entry per value and the earlier read should be safe. In exchange, the condition and the assertion become short enough to read at a glance. Written as `!(sa > 0 && sb > 0)`, the guard also rejects a NaN error, so I keep that form and do not turn it into two `<=` tests.

The second repeated rule is table equality. The read-back check compares all seven fields of `ResponseTable`: provenance, energies, angles, distances, value, relative error and the once-scattered part. The assembly check compares only five, leaving out `angles` and `distances`. Since the point of that check is that the merged pieces are the table of a single run, the omission is a real gap and not a deliberate tolerance.

A concrete case shows the gap. Suppose the merge filled `value`, `relativeError` and `singleScattered` correctly but left `distances` empty. The five present expectations would all hold, although `Index` multiplies by `distances.size()` and would then address the wrong entries. With `ExpectSameTable(merged, whole)` the distances comparison fails and names the field. For a correct merge the two extra expectations should hold: the pieces must share their angles and distances to be merged at all, and the default angles do not depend on the source energy.

I considered adding a defaulted `operator==` to `ResponseTable`, but that would alter a header for the sake of a test, and a single boolean would not say which field differs. Seven `EXPECT_EQ` lines in a helper report each mismatching field separately. The cost is that a failure points at a line inside the helper. Since each of the two tests calls it once, the test name is enough to find the caller.

The thread-count test gets the run struct but keeps its two explicit expectations on `value` and `relativeError`. It would be tempting to call `ExpectSameTable` there too, but that would also compare the provenance line, and whether that line mentions the thread count is a separate question that this cleanup does not need to settle. In the same way, the single-thread reruns in the other two tests go on comparing `value` alone.

I leave direct `SimulateResponse` calls where the run struct brings little. The first test simulates once and works on a single table, so nothing has to be paired. The assembly test passes plain `ResponseTable` objects to `AssembleResponseTables` and needs its own `error` string for the refusal messages it checks afterwards. Converting it would only add `.table` to most of its lines. So the helper serves the tests that compare separately simulated runs with one another or rerun the same options.

The last repetition is the scratch path. The read-back test and the command-line test both join a file name to `std::filesystem::temp_directory_path()` and convert the result to a string. A one-line `TempPath` covers both and leaves the file names `talmero-transport-e2e.txt` and `talmero-transport-cli.txt` as they are. I keep the removal of each file in its test and do not build a class that deletes it on destruction, because that would change what remains on disk after a failed assertion, which is useful when diagnosing one.

These are tests, so the existing expectations are themselves what has to be preserved. The order of option changes must survive: `c.apply(o)` comes after the plain run, `kCondensedHistory` is set after the starting-point run, and `threads = 1` is set just before the last run. The provenance searches, the check that the reduction changes the values, and the limits of 80 and 6 all stay. The one intended gain in coverage is the comparison of angles and distances after assembly, and it needs no new simulation.

@@ -28,6 +28,56 @@
   o.chunkSize = 50;
   o.threads = threads;
   return o;
+}
+
+// One run of the simulate step: its table and the extras that go with it.
+struct SimulatedRun {
+  ResponseTable table;
+  SimulationExtras extras;
+};
+
+// Runs the simulate step into `run`; a failure carries the step's message.
+::testing::AssertionResult Simulate(const SimulationOptions& o, SimulatedRun& run) {
+  std::string error;
+  if (!SimulateResponse(o, run.table, run.extras, error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects every field of the two tables to be exactly equal.
+void ExpectSameTable(const ResponseTable& actual, const ResponseTable& expected) {
+  EXPECT_EQ(actual.provenance, expected.provenance);
+  EXPECT_EQ(actual.energies, expected.energies);
+  EXPECT_EQ(actual.angles, expected.angles);
+  EXPECT_EQ(actual.distances, expected.distances);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.relativeError, expected.relativeError);
+  EXPECT_EQ(actual.singleScattered, expected.singleScattered);
+}
+
+// Expects the Monte Carlo parts of two runs to agree within 4 combined
+// standard errors at each detector where both errors are at most 30 % of the
+// Monte Carlo part; returns the number of detectors compared.
+int CompareMonteCarlo(const SimulatedRun& a, const SimulatedRun& b) {
+  int compared = 0;
+  for (std::size_t i = 0; i < a.table.value.size(); ++i) {
+    const double sa = a.table.relativeError[i] * a.table.value[i];
+    const double sb = b.table.relativeError[i] * b.table.value[i];
+    const double ma = a.extras.monteCarlo[i];
+    const double mb = b.extras.monteCarlo[i];
+    if (!(sa > 0 && sb > 0) || sa > 0.3 * ma || sb > 0.3 * mb) {
+      continue;
+    }
+    ++compared;
+    EXPECT_LT(std::fabs(ma - mb), 4.0 * std::hypot(sa, sb)) << "detector " << i;
+  }
+  return compared;
+}
+
+// The path of the scratch file `name` in the temporary folder.
+std::string TempPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / name).string();
 }
 
 TEST(SimulateEndToEnd, WritesAPositiveFiniteTableWithErrors) {
@@ -70,32 +120,23 @@
   }
   EXPECT_GT(scored, 2 * 32 * 5);
 
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "talmero-transport-e2e.txt").string();
+  const std::string path = TempPath("talmero-transport-e2e.txt");
   ASSERT_TRUE(WriteResponseTable(path, table));
   ResponseTable read;
   ASSERT_TRUE(ReadResponseTable(path, read));
-  EXPECT_EQ(read.provenance, table.provenance);
-  EXPECT_EQ(read.energies, table.energies);
-  EXPECT_EQ(read.angles, table.angles);
-  EXPECT_EQ(read.distances, table.distances);
-  EXPECT_EQ(read.value, table.value);
-  EXPECT_EQ(read.relativeError, table.relativeError);
-  EXPECT_EQ(read.singleScattered, table.singleScattered);
+  ExpectSameTable(read, table);
   std::filesystem::remove(path);
 }
 
 TEST(SimulateEndToEnd, ResultDoesNotDependOnTheThreadCount) {
-  ResponseTable one, three;
-  SimulationExtras extras;
-  std::string error;
+  SimulatedRun one, three;
   SimulationOptions o = TinyRun(1);
   o.energies = {20.0};
-  ASSERT_TRUE(SimulateResponse(o, one, extras, error)) << error;
+  ASSERT_TRUE(Simulate(o, one));
   o.threads = 3;
-  ASSERT_TRUE(SimulateResponse(o, three, extras, error)) << error;
-  EXPECT_EQ(one.value, three.value);
-  EXPECT_EQ(one.relativeError, three.relativeError);
+  ASSERT_TRUE(Simulate(o, three));
+  EXPECT_EQ(one.table.value, three.table.value);
+  EXPECT_EQ(one.table.relativeError, three.table.relativeError);
 }
 
 // The variance reductions change which scores are drawn, never their
@@ -130,32 +171,16 @@
     o.distances = {10.0, 30.0, 100.0, 300.0, 600.0};
     o.histories = 600;
     o.splitShellMeanFreePaths = 1.0;
-    ResponseTable plain, reduced, reducedOneThread;
-    SimulationExtras plainExtras, reducedExtras;
-    std::string error;
-    ASSERT_TRUE(SimulateResponse(o, plain, plainExtras, error)) << error;
+    SimulatedRun plain, reduced, reducedOneThread;
+    ASSERT_TRUE(Simulate(o, plain));
     c.apply(o);
-    ASSERT_TRUE(SimulateResponse(o, reduced, reducedExtras, error)) << error;
+    ASSERT_TRUE(Simulate(o, reduced));
     o.threads = 1;
-    SimulationExtras unused;
-    ASSERT_TRUE(SimulateResponse(o, reducedOneThread, unused, error)) << error;
-    EXPECT_EQ(reduced.value, reducedOneThread.value);
-    EXPECT_NE(reduced.provenance.find(c.provenance), std::string::npos);
-    EXPECT_NE(plain.value, reduced.value);  // the reduction did play
-    int compared = 0;
-    for (std::size_t i = 0; i < plain.value.size(); ++i) {
-      const double sa = plain.relativeError[i] * plain.value[i];
-      const double sb = reduced.relativeError[i] * reduced.value[i];
-      if (!(sa > 0 && sb > 0) || sa > 0.3 * plainExtras.monteCarlo[i] ||
-          sb > 0.3 * reducedExtras.monteCarlo[i]) {
-        continue;
-      }
-      ++compared;
-      EXPECT_LT(std::fabs(plainExtras.monteCarlo[i] - reducedExtras.monteCarlo[i]),
-                4.0 * std::hypot(sa, sb))
-          << "detector " << i;
-    }
-    EXPECT_GT(compared, 80);
+    ASSERT_TRUE(Simulate(o, reducedOneThread));
+    EXPECT_EQ(reduced.table.value, reducedOneThread.table.value);
+    EXPECT_NE(reduced.table.provenance.find(c.provenance), std::string::npos);
+    EXPECT_NE(plain.table.value, reduced.table.value);  // the reduction did play
+    EXPECT_GT(CompareMonteCarlo(plain, reduced), 80);
   }
 }
 
@@ -171,31 +196,16 @@
   o.angles = {15.0, 45.0, 90.0};
   o.distances = {100.0, 300.0, 600.0};
   o.histories = 1500;
-  ResponseTable start, tracks, tracksOneThread;
-  SimulationExtras startExtras, tracksExtras, unused;
-  std::string error;
-  ASSERT_TRUE(SimulateResponse(o, start, startExtras, error)) << error;
+  SimulatedRun start, tracks, tracksOneThread;
+  ASSERT_TRUE(Simulate(o, start));
   o.electrons = ElectronModel::kCondensedHistory;
-  ASSERT_TRUE(SimulateResponse(o, tracks, tracksExtras, error)) << error;
+  ASSERT_TRUE(Simulate(o, tracks));
   o.threads = 1;
-  ASSERT_TRUE(SimulateResponse(o, tracksOneThread, unused, error)) << error;
-  EXPECT_EQ(tracks.value, tracksOneThread.value);
-  EXPECT_NE(tracks.provenance.find("condensed-history tracks"), std::string::npos);
-  EXPECT_EQ(start.provenance.find("condensed-history"), std::string::npos);
-  int compared = 0;
-  for (std::size_t i = 0; i < start.value.size(); ++i) {
-    const double sa = start.relativeError[i] * start.value[i];
-    const double sb = tracks.relativeError[i] * tracks.value[i];
-    if (!(sa > 0 && sb > 0) || sa > 0.3 * startExtras.monteCarlo[i] ||
-        sb > 0.3 * tracksExtras.monteCarlo[i]) {
-      continue;
-    }
-    ++compared;
-    EXPECT_LT(std::fabs(startExtras.monteCarlo[i] - tracksExtras.monteCarlo[i]),
-              4.0 * std::hypot(sa, sb))
-        << "detector " << i;
-  }
-  EXPECT_GE(compared, 6);
+  ASSERT_TRUE(Simulate(o, tracksOneThread));
+  EXPECT_EQ(tracks.table.value, tracksOneThread.table.value);
+  EXPECT_NE(tracks.table.provenance.find("condensed-history tracks"), std::string::npos);
+  EXPECT_EQ(start.table.provenance.find("condensed-history"), std::string::npos);
+  EXPECT_GE(CompareMonteCarlo(start, tracks), 6);
 }
 
 // A long run in per-energy pieces: each energy's random streams depend only
@@ -216,11 +226,7 @@
   ASSERT_TRUE(SimulateResponse(o, low, extras, error)) << error;
   ResponseTable merged;
   ASSERT_TRUE(AssembleResponseTables({high, low}, merged, error)) << error;
-  EXPECT_EQ(merged.energies, whole.energies);
-  EXPECT_EQ(merged.value, whole.value);
-  EXPECT_EQ(merged.relativeError, whole.relativeError);
-  EXPECT_EQ(merged.singleScattered, whole.singleScattered);
-  EXPECT_EQ(merged.provenance, whole.provenance);
+  ExpectSameTable(merged, whole);
 
   EXPECT_FALSE(AssembleResponseTables({low, low}, merged, error));
   EXPECT_EQ(error, "energy 0.10000000000000001 MeV is in two pieces");
@@ -250,8 +256,7 @@
 }
 
 TEST(SimulateCommand, RunsFromTheCommandLine) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "talmero-transport-cli.txt").string();
+  const std::string path = TempPath("talmero-transport-cli.txt");
   const std::string data = transport_test::AirDataFolder();
   ASSERT_EQ(RunCommandLine({"simulate", "--energies", "0.4", "--histories", "100", "--distances",
                             "4", "--threads", "2", "--data", data, "--out", path, "--quiet"}),
